Let the height-point command correct its last point without leaving it. Today, once a point is placed with a wrong height or at a wrong spot, the user must exit, erase the POINT and its level text by hand and start again, and the wrong height stays as the next default.

While the command runs, U should take back the last placed point with its text and restore the previous level, repeatedly if wanted. H should ask that point's height again and redraw it at the same pick with its own type. The prompt should offer these answers once they apply.

The command loop knows three outcomes for a pick: it calls `input_point_place(point)` and goes round again, it changes the type or opens the settings, or it ends. Nothing in the loop remembers what a pick drew. `input_point_place` returns nothing, and the results of `point_make` and `text_make_justified` are dropped, so a mistake cannot be reached from inside the command.

The cost is higher than one stray entity. With level plotting on, a pick draws two entities, a POINT and a TEXT, and both have to be found and erased. The height typed is also assigned to `state.prev_level` before anything is drawn, so a mistyped height becomes the default of the next question and stays there after the entities are erased by hand.

Take a 3D run where the previous level is 12.5 and the user types 21.85 instead of 12.85. Under the present lines the POINT gets z 21.85, `prev_level` becomes 21.85, and both U and H fall through the letter comparisons and are ignored. Under the new lines, H asks the height again with 21.850 as the default. The answer 12.85 puts the POINT at z 12.85 at the same pick and leaves 12.85 as the previous level. A following U erases it and brings `prev_level` back to 12.5.

Two answers are needed because there are two kinds of mistake. A wrong spot calls for taking the point back and picking again. A wrong height does not, and undo alone would force the user to hit the same spot a second time, which is awkward for a freehand pick. Keeping the original pick beside the drawn entities is enough to serve both cases.

To take something back I first have to know what was drawn. I could rely on the makers' return values, but those only say whether a maker succeeded and give no entity name, so I would still have to ask the host for the last entity. I therefore compare `acdbEntLast` before and after each maker. A different name means that the maker drew something, and that name is what I erase. If the maker drew nothing, the last entity is unchanged and is not recorded, so an older entity of the drawing is never erased by mistake. An empty drawing, where the host has no last entity, is handled by a `found` flag.

The records live in a vector inside `b_input_point`, not in the per-drawing state. Entity names are only worth keeping while the command runs: once it ends, the user may erase or edit those entities freely, and `acdbEntDel` on an already erased entity would probably bring it back. A local list avoids that, and the state record in the header stays as it is.

Each record holds the type, the pick, the level that was current before the pick, and the two entities. Because undo works from the newest record backwards, restoring `level_before` each time steps the default back through the earlier heights. When neither a height nor a level text is wanted, `prev_level` does not change during the pick, so restoring it has no effect.

The type has to become an argument of the placing code. Today it reads `state.type` in three places: the point layer, the "iL" suffix and the text layer. If the user places a drain point, switches to P and then answers H, the point must come back as a drain point. With the type passed in, the redraw uses the recorded type, and the current type is left alone. `input_point_place` keeps its signature and simply passes `state.type`, so a direct call draws what it draws today.

For H, I erase first and then run the same placing code, which asks the height. This is safe against Esc because `prompt_real_default` asks until it gives a number, so the user cannot be left with an erased point and no replacement by cancelling. Undo sets `prev_level` back to the older level, so I put the entered height back before asking. Enter then keeps the height that was typed. Afterwards the new record takes the old `level_before`; otherwise a later U would restore the wrong height.

The redraw uses the settings as they are at that moment. If the user has changed the text height or switched level plotting on since the pick, the corrected point follows the new settings. In 2D with level plotting off no height is asked at all, so H says so and changes nothing. The condition that decides whether a height is wanted is now needed by the placing code, by H and by the prompt, so it becomes one small helper.

Erasing can fail, for instance on a locked layer. The POINT is erased first and the text only if that succeeded, so a refused POINT leaves the pair intact. Each entity is marked as gone once it is erased. If only the text is refused, a second U therefore tries just the text and does not pass the POINT to `acdbEntDel` again. The record and the previous level stay in place until both entities are gone, and the user gets a line saying that the last point could not be erased.

The prompt keeps its present wording until a point has been placed, which means that a run where nothing has been placed yet looks the same as before. After that it gains `<U>ndo`, and `<H>eight` when a height is asked. Typing U or H with nothing recorded prints a short line instead of being silently ignored, because after several undos the user may not know that the first point of the run has been reached. Matching stays independent of case, since the answer is already upper-cased.

A placing that draws nothing is not recorded, because there is nothing to erase and an undo that did nothing visible would confuse the user. If the POINT is drawn and its text is not, the record holds just the POINT and undo erases only that.

A test should drive the command with scripted answers and count entities. After two picks, one U should leave the first POINT and its text and restore the first height, and a second U should leave the drawing as it was before the run. For H, it should check the new z in 3D, the unchanged pick in x and y, the recorded type's layer after a switch of type, and that a following U restores the older level. It should also check that U before any pick erases nothing in a drawing that already has entities, and that the prompt is unchanged at that point.

@@ -1,10 +1,13 @@
 // Height-point input: b_input_point (2D) and b_treed_point (3D).
+// While the command runs, the points it placed can be taken back one by one, the last first, and
+// the height of the last one can be asked again.
 #include "input_point.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ads.h"
 #include "constants.h"
@@ -41,6 +44,80 @@
     if (type == 2) return cfg.layer_d;
     if (type == 3) return cfg.layer_i;
     return cfg.layer_p;
+}
+
+// An entity of the drawing; found is false when there is none.
+struct placed_entity_rec {
+    ads_name name = {0, 0};
+    bool found = false;
+};
+
+// What one pick drew, and what is needed to take it back or to draw it again.
+struct placed_point_rec {
+    int type = 1;
+    point3d_rec pick;           // as picked, before a height changes its z
+    double level_before = 0.0;  // the previous level before this point
+    placed_entity_rec point;
+    placed_entity_rec text;
+};
+
+placed_entity_rec placed_entity_last()
+{
+    placed_entity_rec last;
+    last.found = acdbEntLast(last.name) == RTNORM;
+    return last;
+}
+
+// The drawing's last entity when it is another than `before`; not found when nothing was drawn
+// in between.
+placed_entity_rec placed_entity_since(const placed_entity_rec& before)
+{
+    placed_entity_rec last = placed_entity_last();
+    if (before.found && last.name[0] == before.name[0] && last.name[1] == before.name[1]) last.found = false;
+    return last;
+}
+
+// True when the entity is gone. It is then marked so, because a second acdbEntDel could bring it
+// back.
+bool placed_entity_erase(placed_entity_rec& entity)
+{
+    if (entity.found && acdbEntDel(entity.name) != RTNORM) return false;
+    entity.found = false;
+    return true;
+}
+
+// The height is asked whenever a level text is wanted or the mode is 3D.
+bool height_wanted()
+{
+    return inputpnt_cfg().plot_level == 1 || inputpnt_state().mode == 1;
+}
+
+// The corrections are offered only while there is a point to correct.
+std::string pick_prompt(bool any_placed)
+{
+    std::string prompt = "\n<S>etting e<X>it ";
+    if (any_placed) prompt += height_wanted() ? "<U>ndo <H>eight " : "<U>ndo ";
+    return prompt + "<P> <D> <I> <Pick Point>";
+}
+
+// Erases the last placed point with its level text and restores the previous level. False, after
+// saying why, when there is none or the drawing refuses; what is left of it can be tried again.
+bool placed_point_undo(std::vector<placed_point_rec>& placed)
+{
+    if (placed.empty()) {
+        acutPrintf("\nNo point to undo.");
+        return false;
+    }
+    placed_point_rec& last = placed.back();
+    const char* const type_name = kTypeNames[type_index(last.type)];
+    if (!placed_entity_erase(last.point) || !placed_entity_erase(last.text)) {
+        acutPrintf("\nThe last %s could not be erased.", type_name);
+        return false;
+    }
+    inputpnt_state().prev_level = last.level_before;
+    placed.pop_back();
+    acutPrintf("\n%s erased.", type_name);
+    return true;
 }
 
 }  // namespace
@@ -163,14 +240,20 @@
     return status;
 }
 
-void input_point_place(point3d_rec point)
+namespace {
+
+// Draws one point of the type at the pick; the record tells what was drawn.
+placed_point_rec place_point(point3d_rec point, int type)
 {
     const inputpnt_cfg_rec& cfg = inputpnt_cfg();
     inputpnt_state_rec& state = inputpnt_state();
+    placed_point_rec placed;
+    placed.type = type;
+    placed.pick = point;
+    placed.level_before = state.prev_level;
     std::string level_text;
-    // The height is asked whenever a level text is wanted or the mode is 3D; the answer becomes
-    // the next prompt's default.
-    if (cfg.plot_level == 1 || state.mode == 1) {
+    // The answer becomes the next prompt's default.
+    if (height_wanted()) {
         const double height = prompt_real_default("\nEnter Height", state.prev_level, cfg.decimals);
         state.prev_level = height;
         // With spacing on, the level is written as the whole part, a blank and the fraction
@@ -178,19 +261,61 @@
         level_text = cfg.level_spacing == 1 ? real_split_text(height, cfg.decimals)
                                             : rtos_decimal(height, cfg.decimals);
         // Invert levels carry the "iL" suffix.
-        if (state.type == 3) level_text += "iL";
+        if (type == 3) level_text += "iL";
         // In 2D the point keeps the z of the pick; in 3D it takes the height entered.
         if (state.mode == 1) point.z = height;
     }
-    point_make(point, point_layer(cfg, state.type));
+    placed_entity_rec before = placed_entity_last();
+    point_make(point, point_layer(cfg, type));
+    placed.point = placed_entity_since(before);
     if (cfg.plot_level == 1) {
+        before = placed_entity_last();
         // The level text lies at z 0 even when the POINT is raised.
         point.z = 0.0;
         // Justification 4 at the point; the height is scaled from 1:1000, so 1.3 at scale 500
         // gives 0.65.
         text_make_justified(4, point, cfg.text_height * cfg.scale * 0.001, cfg.width_factor, cfg.rotation,
-                            kTextLayers[type_index(state.type)], level_text, 1);
-    }
+                            kTextLayers[type_index(type)], level_text, 1);
+        placed.text = placed_entity_since(before);
+    }
+    return placed;
+}
+
+// A pick that drew nothing leaves nothing to take back.
+void placed_point_keep(std::vector<placed_point_rec>& placed, const placed_point_rec& drawn)
+{
+    if (drawn.point.found || drawn.text.found) placed.push_back(drawn);
+}
+
+// Asks the height of the last placed point again and draws it anew at the same pick, with its own
+// type and the present settings.
+void placed_point_again(std::vector<placed_point_rec>& placed)
+{
+    if (placed.empty()) {
+        acutPrintf("\nNo point to correct.");
+        return;
+    }
+    if (!height_wanted()) {
+        acutPrintf("\nNo height is asked with the present settings.");
+        return;
+    }
+    const placed_point_rec last = placed.back();
+    inputpnt_state_rec& state = inputpnt_state();
+    const double entered = state.prev_level;
+    if (!placed_point_undo(placed)) return;
+    // The height entered before is the default, so Enter keeps it.
+    state.prev_level = entered;
+    placed_point_rec drawn = place_point(last.pick, last.type);
+    // A later undo goes back to the level before the point, not to the corrected height.
+    drawn.level_before = last.level_before;
+    placed_point_keep(placed, drawn);
+}
+
+}  // namespace
+
+void input_point_place(point3d_rec point)
+{
+    place_point(point, inputpnt_state().type);
 }
 
 int b_input_point(int mode)
@@ -215,16 +340,18 @@
         state.prev_level = 0.0;
         inputpnt_drawing().set_loaded();
     }
+    // The points of this run, the last one at the end. They are forgotten when the command ends,
+    // since the user may then erase or change the entities.
+    std::vector<placed_point_rec> placed;
     // Loops until X or unreadable input; the command always returns 0.
     for (;;) {
         acutPrintf("\nCurrent Type :%s Prev Level :%.3f", kTypeNames[type_index(state.type)],
                    state.prev_level);
         std::string text;
         point3d_rec point;
-        const int rc =
-            prompt_point_or_text("\n<S>etting e<X>it <P> <D> <I> <Pick Point>", "", nullptr, text, point);
+        const int rc = prompt_point_or_text(pick_prompt(!placed.empty()), "", nullptr, text, point);
         if (rc == 1) {
-            input_point_place(point);
+            placed_point_keep(placed, place_point(point, state.type));
         } else if (rc == 2) {
             // Letters are matched without regard to case; any other answer is ignored and the
             // prompt repeats.
@@ -236,6 +363,10 @@
                 state.type = 2;
             else if (answer == "I")
                 state.type = 3;
+            else if (answer == "U")
+                placed_point_undo(placed);
+            else if (answer == "H")
+                placed_point_again(placed);
             else if (answer == "S")
                 input_point_dlg();
         } else {
